BorderedProgressBar stores an infinite border width or inner inset, and a NaN or infinite corner radius, as given, so unusable geometry can reach layout and the layers. Non-finite border widths and insets should count as 0, and a non-finite corner radius should mean the default rounding.

setBorderWidth and setInnerInset both clean their argument with std::max(0.0, value). That handles negative numbers, and it also turns NaN into 0, but only because of the argument order: the comparison 0.0 < NaN is false, so the first argument is returned. Positive infinity passes straight through and is stored. setCornerRadius checks nothing, so NaN and both infinities end up in cornerRadius_. The two length setters then call restyle and place, which probably pass the stored values on to the layer and to the fill's frame, where an infinite inset has no sensible position.

I want one rule for lengths, stated openly: a value that is not finite counts as 0, just as a negative one does. A small file-local helper fits, because both length setters need the same rule and the NaN case then no longer depends on how std::max orders its arguments. Keeping the previous value on bad input is the other option, but it would make NaN behave differently from today, and the result would depend on earlier calls. The movie player's bar already replaces non-finite progress with 0 before passing it on, so 0 matches existing practice. Checking where the geometry is computed instead would leave the getters returning infinity.

The radius needs a different fallback, because 0 means square corners there. The class documents a negative radius as half the height, with -1 as the initial value, so a non-finite radius goes back to -1. Finite negative radii are still stored as they are.

With setBorderWidth(INFINITY), the present code stores infinity and the new code stores 0. With setCornerRadius(NAN), the present code stores NaN, and cornerRadius() probably returns it; the new code stores -1. A width of 3 stays 3 and a width of -2 still becomes 0. A test should pin down both infinities and NaN for the three setters through their getters, and check that trackRect() stays finite after an infinite border width or inset.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A border width or inset as it is stored: negative values and values that are not finite count
+// as 0. An infinite one would otherwise put the fill's frame at infinity.
+double usableLength(double value) {
+  return std::isfinite(value) ? std::max(0.0, value) : 0.0;
+}
+
+}  // namespace
 
 BorderedProgressBar::BorderedProgressBar(const Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -49,19 +59,21 @@
 }
 
 void BorderedProgressBar::setBorderWidth(double width) {
-  borderWidth_ = std::max(0.0, width);
+  borderWidth_ = usableLength(width);
   restyle();
   place();
 }
 
 void BorderedProgressBar::setInnerInset(double inset) {
-  innerInset_ = std::max(0.0, inset);
+  innerInset_ = usableLength(inset);
   restyle();
   place();
 }
 
 void BorderedProgressBar::setCornerRadius(double radius) {
-  cornerRadius_ = radius;
+  // A radius that is not finite goes back to the default, -1: half the height. 0 would make the
+  // corners square.
+  cornerRadius_ = std::isfinite(radius) ? radius : -1;
   restyle();
 }
 
